The export example always writes plot.png, plot.pdf and plot.svg, and always at the size the plot widget happens to have. Someone who needs a single SVG, or a wider picture for a page, has to delete files or change the source. Let the command line choose both: `--size WxH` for the size of the plot and `--format` for a comma-separated choice of png, pdf and svg. A malformed size or an unknown format should show the help and exit with status 1 before any file is saved. Without these options, the program should save what it saves today.

The export loop in `main` runs over a fixed list of three names, "plot.png", "plot.pdf" and "plot.svg", and calls `plot.save(file, QSize(), dpi)` for each one. Resolution is the only part of the output that the command line can influence there, apart from the theme and the folder. The size argument is a default-constructed `QSize`, so the picture takes whatever size `save` falls back to, which is probably the widget's own. The formats cannot be narrowed down at all.

The library side needs nothing new. `CurvoWidget::save` already takes a file name, a size and a resolution, and the example simply never passes a real size. It probably picks the file type from the suffix, since the three names differ in nothing else. So the need is met by two more options, whose values reach the existing call. This also makes the example a better demonstration of `save`, because its size parameter is otherwise never exercised here.

For the size I prefer one `--size WxH` option to separate width and height options, because a single value cannot be given by half. An alternative is to resize the widget before saving, but `save` has a parameter for exactly this purpose, and using it leaves the plot itself alone. For the formats, a comma-separated `--format` fits better than three switches: its default, "png,pdf,svg", spells out today's behaviour, and the same text shows the user what a valid value looks like.

The parsing goes into two small functions in the unnamed namespace, `parseSize` and `parseFormats`. Each reports failure through its return value, an invalid `QSize` or an empty `QStringList`, so `main` needs no extra flags. The invalid `QSize` has a second use. When `--size` is absent, its value is an empty string, which does not split into two sides, so `parseSize` returns the same `QSize()` that is passed today. `main` therefore has to ask `parser.isSet(sizeOption)` to tell a missing option from a bad one.

Bad input should end the way an unknown theme already does, with `parser.showHelp(1)`. Both checks stand before `buildPlot`, and so before the loop, which means that a mistyped format cannot leave a partial set of files behind. Skipping an unknown format and saving the rest would be the other choice, but then "svgg,png" would look like a success although the SVG is missing. I reject the whole list instead.

Take `--size 640x480 --format svg,png`. The present parser knows neither option, so it ends the program with an error. With the new code, `parseSize` splits the text at the "x" and returns `QSize(640, 480)`, and `parseFormats` returns "svg" and "png" in that order. The loop then saves plot.svg and plot.png at that size and prints one line for each. With no options at all, the formats are "png", "pdf" and "svg" and the size is `QSize()`, so the same three calls to `save` happen in the same order as now.

Several inputs lie at the edges. "640" has one side and "640x480x2" has three, so both are refused. In "0x480" both numbers parse, but `isEmpty` is true when either side is zero or less, so that is refused too, as is "-640x480". "640xabc" fails because the second `toInt` reports an error. Both functions lower the case first, so "640X480" and "PNG" are accepted, and the resulting file is still plot.png. "png,png" saves the file once, while "png," contains an empty name and counts as unknown. I set no upper bound on the size; a picture too large to create is for `save` to report, and the loop already prints "failed" when it returns false.

The comment at the top of the file also has to change, since it gives the usage line and says that the plot is saved as PNG, PDF and SVG. One point still has to be checked: how `save` combines an explicit size with `--dpi`, in particular for PDF and SVG. For that reason the help text speaks of the size of the plot and does not promise a pixel count. The `--dpi` value itself keeps its present reading through `toInt`.

A test should run the program offscreen in an empty folder. With `--format svg` it should find plot.svg and neither of the other two files, and without options it should find all three. With `--size 0x480`, or with `--format png,gif`, it should get exit status 1 and a folder that is still empty. It could also load the PNGs saved with `--size 640x480` and `--size 320x240` and check that their dimensions differ.

@@ -1,6 +1,10 @@
-// Saves one plot as PNG, PDF and SVG in a chosen look:
+// Saves one plot as PNG, PDF and SVG, or as some of them, in a chosen look and size:
 //
-//   curvoexport [--theme classic|light|dark|palette] [--dpi N] [folder]
+//   curvoexport [--theme classic|light|dark|palette] [--dpi N] [--size WxH]
+//               [--format png,pdf,svg] [folder]
+//
+// Without --size the plot is saved as large as the widget is, without --format in all three
+// formats.
 //
 // "palette" takes the colours from the application's palette, light or dark as the desktop
 // has it. Runs without a screen too: QT_QPA_PLATFORM=offscreen curvoexport /tmp
@@ -12,6 +16,8 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
@@ -44,6 +50,34 @@
     new CurvoLegend(plot); // a child of the plot: saved with it
 }
 
+// The size in a "WxH" text; an invalid one unless both sides are whole numbers above zero.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The file suffixes in a "png,svg" text, each once and in the order given; an empty list when
+// one of them is unknown.
+QStringList parseFormats(const QString &text)
+{
+    const QStringList known{QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("svg")};
+    const QStringList names = text.toLower().split(QLatin1Char(','));
+    QStringList formats;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return QStringList();
+        if (!formats.contains(name))
+            formats.append(name);
+    }
+    return formats;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +91,13 @@
     const QCommandLineOption dpiOption(QStringLiteral("dpi"),
                                        QStringLiteral("resolution (0: the screen's)"),
                                        QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({themeOption, dpiOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("size of the plot, such as 640x480"),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("what to save, separated by commas"),
+                                          QStringLiteral("list"), QStringLiteral("png,pdf,svg"));
+    parser.addOptions({themeOption, dpiOption, sizeOption, formatOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("where to save"));
     parser.process(app);
 
@@ -71,14 +111,20 @@
         plot.applyPalette(QApplication::palette());
     else if (theme != QLatin1String("classic"))
         parser.showHelp(1);
+    const QSize size = parseSize(parser.value(sizeOption)); // invalid when not given
+    if (parser.isSet(sizeOption) && !size.isValid())
+        parser.showHelp(1);
+    const QStringList formats = parseFormats(parser.value(formatOption));
+    if (formats.isEmpty())
+        parser.showHelp(1);
     buildPlot(&plot, plot.backgroundColor().lightness() > 128);
 
     const QDir folder(parser.positionalArguments().value(0, QStringLiteral(".")));
     const int dpi = parser.value(dpiOption).toInt();
     bool ok = true;
-    for (const char *name : {"plot.png", "plot.pdf", "plot.svg"}) {
-        const QString file = folder.filePath(QString::fromLatin1(name));
-        const bool saved = plot.save(file, QSize(), dpi);
+    for (const QString &format : formats) {
+        const QString file = folder.filePath(QStringLiteral("plot.") + format);
+        const bool saved = plot.save(file, size, dpi);
         std::printf("%s %s\n", saved ? "saved" : "failed", qPrintable(file));
         ok = ok && saved;
     }
